The multi-block memory transfer tests pass the application's buffer only by address. TWAIN also lets an application pass a memory handle, and no test completes a transfer that way. Check that a page fetched through handles arrives complete and identical to one fetched by address.

The helper memoryTransfer allocates one std::vector of blockBytes and puts its address into x.Memory with TWMF_APPOWNS | TWMF_POINTER on every call. A test that uses this helper therefore exercises only the pointer form. The handle form does appear in MemoryBlockHandleLongerThanItsBlockIsRefused, but that test expects a refusal. A source that rejected valid handles, or wrote to the handle value instead of the locked address, could still pass both.

I give the helper an optional last argument, byHandle, which defaults to false, so existing calls keep their meaning. A separate loop for handles would duplicate the guard, the return code handling and the collection of rows. With byHandle set, each call gets a fresh GHND block of exactly blockBytes, and twaintest::takeBlock copies its bytes into buffer and frees it. The copy happens before the return code is examined, so a failed or cancelled call does not leak the block. The code that collects BytesWritten bytes then works for both forms. The comment about one buffer serving every call has to say that this holds for the pointer form.

The new test should span several blocks, because a single-block image would not show whether a different handle is accepted on later calls. A 2 x 2 inch frame at 300 dpi is 600 x 600 pixels with 1800 bytes a row in 24-bit colour. With 1ull << 29 bytes of free address space the preferred block is probably 64800 bytes, which is 36 rows, so the page needs 16 full blocks and one of 24 rows. Today the helper sends flags 0x0009 and a plain address for all 17 calls. With byHandle it sends 0x0011 and a handle, and the collected rows should again come to 1080000 bytes.

The test fetches the page by address first, sends MSG_ENDXFER so that the session can transfer again, and then fetches it by handle. It pins the block count and compares the two images byte for byte. The comparison needs no second pixel formula and also covers the order of the blocks. It relies on the scripted scanner delivering the same page twice, which it should do for unchanged settings.

@@ -127,18 +127,22 @@
     lay.Frame = {DoubleToFix32(l), DoubleToFix32(t), DoubleToFix32(r), DoubleToFix32(b)};
     return call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &lay);
   }
-  /// Memory blocks of \p blockBytes until the transfer ends; the rows go to \p image.
+  /// Memory blocks of \p blockBytes until the transfer ends; the rows go to \p image. The memory
+  /// is passed by its address, or as a new global handle for each call with \p byHandle.
   TW_UINT16 memoryTransfer(TW_UINT32 blockBytes, std::vector<TW_IMAGEMEMXFER>& blocks,
-                           std::vector<uint8_t>& image) {
-    // One buffer serves every call, so the rows are copied out before the next block overwrites
-    // them. Only BytesWritten bytes are taken, since the last block is usually shorter than the
-    // buffer.
+                           std::vector<uint8_t>& image, bool byHandle = false) {
+    // By address one buffer serves every call, so the rows are copied out before the next block
+    // overwrites them. Only BytesWritten bytes are taken, since the last block is usually shorter
+    // than the buffer.
     std::vector<uint8_t> buffer(blockBytes);
     // Ends the loop with TWRC_FAILURE if the source never reports the end of the image.
     for (int guard = 0; guard < 10000; ++guard) {
       TW_IMAGEMEMXFER x{};
       x.Memory = {TWMF_APPOWNS | TWMF_POINTER, blockBytes, buffer.data()};
+      HGLOBAL block = byHandle ? GlobalAlloc(GHND, blockBytes) : nullptr;
+      if (byHandle) x.Memory = {TWMF_APPOWNS | TWMF_HANDLE, blockBytes, block};
       TW_UINT16 rc = call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+      if (byHandle) buffer = twaintest::takeBlock(block);  // frees it, whatever the result
       if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return rc;
       blocks.push_back(x);
       image.insert(image.end(), buffer.begin(), buffer.begin() + x.BytesWritten);
@@ -648,6 +652,20 @@
   EXPECT_EQ(ds().fCancelTransfer, 1);
   EXPECT_EQ(ds().deviceFlag & 1u, 0u);
   EXPECT_EQ(device().scan.endScanFlags.back(), 1);
+}
+
+TEST_F(TransferTest, MemoryTransferByHandleDeliversTheSameImage) {
+  ready(5, 300, {0, 0, 2, 2});  // 600 x 600, rows of 1800 bytes
+  host::setAvailableVirtualMemory(1ull << 29);
+  const TW_UINT32 blockBytes = setupMem().Preferred;
+  std::vector<TW_IMAGEMEMXFER> pointerBlocks, handleBlocks;
+  std::vector<uint8_t> expected, image;
+  ASSERT_EQ(memoryTransfer(blockBytes, pointerBlocks, expected), TWRC_XFERDONE);
+  TW_UINT16 count = 0;
+  ASSERT_EQ(pending(MSG_ENDXFER, count), TWRC_SUCCESS);
+  ASSERT_EQ(memoryTransfer(blockBytes, handleBlocks, image, true), TWRC_XFERDONE);
+  EXPECT_EQ(handleBlocks.size(), 17u);  // 16 x 36 rows + 24, each in a handle of its own
+  EXPECT_EQ(image, expected);
 }
 
 TEST_F(TransferTest, MemoryBlockHandleLongerThanItsBlockIsRefused) {
